When the system cannot start one of the two link threads, `Connect` in the USB transport lets the exception escape and leaves the link marked as connected, with the HID device held open. The user gets no explanation, and the link then counts as open although it cannot work.

Such a connect should report an open failure that carries the device path and the system's error, with the device closed and the previously active transport back in place. The search for the processor should also stand apart from bringing up the link, with its results and trace texts unchanged.

`Connect` does two jobs in one loop body. It walks the HID listing, skips foreign devices, opens candidates and ranks their failures. Then, still inside the loop, it stores the handle, sets the link flags, registers the transport and starts both threads. The second job has no failure path, and that is easy to miss because it sits at the bottom of a search loop.

The step that can fail is the construction of `std::thread`. When the system refuses a new thread, the constructor throws `std::system_error`. By then `m_hid` holds the device, `m_path` is set, `m_stop` is false, `m_connected` is true and `m_device.setTransport(this)` has run. The exception leaves `Connect` and nothing undoes any of that.

Take the processor at `/dev/hidraw2` and suppose that the write thread cannot start because of `EAGAIN`, which is 11 on Linux. Under the present lines the read thread is already running, the exception reaches the caller, and `isConnected()` answers true. In queued mode, messages would probably be accepted and never written, because the thread that writes them does not exist. If the read thread is the one that fails, neither thread runs, but the flags say the same thing.

Trying again does not help either. The header says that `Connect` does nothing while a link is open, and a second call on an open link returns `AlreadyOpen`. The user would therefore be told that the device is already connected, and only an explicit disconnect or the removal of the device would clear the state. That assumes the exception is caught at all. Callers work with an `UsbConnectResult`, so an escaping exception probably ends the program.

The result type already has room for this case. `OpenFailed` is documented as the processor being there while opening it failed for a reason other than permission, and `error` is an errno-style number. For the example, the new code returns `OpenFailed`, `/dev/hidraw2` and 11, and `UsbConnectMessage` turns that into its existing sentence with the path and the system's text. I do not want a new status, because it would have to be declared in the header and handled by each caller. I only extend the comment above `UsbConnectMessage` to say what `OpenFailed` now also covers.

For the cleanup I call `stopAndReap` rather than resetting fields by hand. It is already the one place that takes a link down, and its comment says that `joinable()` skips absent threads. A half-started link is therefore a case it can handle: with only the read thread running, it sets `m_stop` and joins that one thread. I extend its comment to name this case, since a later change there must not assume that both threads exist.

The join can take a moment. The read thread looks at its stop flag every `readWakeInterval`, which is 100 milliseconds by default, so a failed start returns after about that long at worst. That is acceptable for a rare failure, and the normal path gains no delay.

The transport registration needs its own undo. `setTransport(this)` has to stay ahead of the thread start, because a report can be dispatched as soon as the read thread runs, and a handler that sends an answer should find this link. Moving the call after the threads would avoid the undo but open that window. So I remember `m_device.transport()` first and put it back in the handler. If another transport was active before the attempt, it is active again afterwards. If there was none, the pointer is null again.

The path needs care as well. `stopAndReap` presumably clears `m_path`, since a stopped link has no device, so the failure result must not be built from that member. I take the path from the search result, which is a separate copy and survives the cleanup.

I catch `std::system_error` and nothing wider. It is the documented way for `std::thread` to report that no thread could be started, and it carries the code that the result needs. A catch-all would have no meaningful number to put into `error`, and it could hide a programming mistake behind a message about the USB device.

To make room for this, I move the search into a free function in the anonymous namespace, `OpenFirstProcessor`, which takes only the `HidBackend`. It returns the open device with a `Connected` result, or no device with the failure to report. A private member would read just as well, but it would need a declaration in the header, and the search touches no link state anyway. `Connect` can then return early when there is no device, and what remains reads as one sequence.

The search rules must come through untouched. It looks at no more than `kMaxHidInterfaces` entries, opens only those whose vendor and product numbers match, and stops at the first one that opens. A recorded permission failure is kept, and any other failure is replaced by a later one. If the first matching interface fails with `EIO` and the second with `EACCES`, both the old and the new code report `PermissionDenied` with the second path. If the first fails with `EACCES` and the second opens, both return `Connected` with the second path. The trace texts keep their wording and their order.

The "连接目标设备成功!" trace stays ahead of the thread start, so a failed start shows it followed by a new line with the reason. I considered moving it below the thread start, but then it could fall after whatever the new threads trace. The device really has been opened at that point, and the next line makes the outcome clear to anyone who reads the trace.

Tests should pin the search rules with a fake backend: the mixed failure orders above, an empty listing, a listing of foreign devices only, and the count of open calls. The thread failure is harder to provoke. A test could lower the process's thread limit for the duration of one `Connect`, then check for `OpenFailed` with the path and a non-zero error, `isConnected()` false, the fake device destroyed, and the previous transport restored. After the limit is raised again, a second `Connect` on the same object should succeed, which shows that nothing of the failed attempt is left behind. Whether such a limit is dependable in the build environment still has to be checked.

@@ -5,7 +5,8 @@
  * straight to writeReport otherwise. The lifecycle lock serialises opening, closing and the path,
  * and the send lock guards the handle against concurrent writes and release. After a read error
  * m_connected stays true but m_readThreadEnd refuses further sends, until Disconnect or
- * DeviceRemoved reaps the link.
+ * DeviceRemoved reaps the link. A connect that cannot start both threads closes the device again
+ * and reports OpenFailed, so a link is either fully running or not open at all.
  */
 #include "core/link/UsbTransport.h"
 
@@ -13,6 +14,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Device.h"
 #include "core/common/Trace.h"
@@ -27,6 +32,62 @@
 // a link's own thread do not try to join that thread.
 thread_local const UsbTransport* t_linkOfThisThread = nullptr;
 
+// What a search for the processor ended with: the open device and a Connected result naming it,
+// or no device and the failure to report.
+struct ProcessorSearch {
+    std::unique_ptr<HidDevice> device;
+    UsbConnectResult result;
+};
+
+// The numbers come with the listing, so a foreign device (a keyboard, a mouse) is never opened
+// just to be looked at.
+bool IsProcessor(const HidDeviceInfo& info) {
+    return info.vendorId == kProcessorVendorId && info.productId == kProcessorProductId;
+}
+
+// Opens the first processor interface that lets itself be opened. Touches no link state, so the
+// caller has nothing to undo when no device comes back.
+ProcessorSearch OpenFirstProcessor(HidBackend& backend) {
+    const std::vector<HidDeviceInfo> interfaces = backend.enumerate();
+    UsbConnectResult failure{UsbConnectStatus::NotFound, {}, 0};
+    Trace("开始枚举usb设备");
+    for (size_t i = 0; i < static_cast<size_t>(kMaxHidInterfaces); ++i) {
+        if (i >= interfaces.size()) {
+            Trace("枚举usb设备出错,usb设备接口可能枚举完成了");
+            break;
+        }
+        Trace("枚举usb设备成功");
+        const HidDeviceInfo& info = interfaces[i];
+        if (!IsProcessor(info)) {
+            continue;
+        }
+        Trace("设备路径:\r\n%s", info.path.c_str());
+        Trace("尝试打开通信端口....");
+        HidOpenResult opened = backend.open(info.path);
+        if (opened.device) {
+            Trace("打开通信端口成功!\n");
+            Trace("正在读取设备的标识...\n");
+            return {std::move(opened.device), {UsbConnectStatus::Connected, info.path, 0}};
+        }
+        Trace("无法打开通信端口。不能读取设备信息!(设备连接可能不正确?)\n");
+        // Tell the user the device is there but locked, rather than "nothing found". A permission
+        // failure, once recorded, is kept; other failures are replaced by later ones. If the first
+        // interface fails with EIO and the second with EACCES, the result names the second.
+        if (failure.status != UsbConnectStatus::PermissionDenied) {
+            failure = {opened.error == EACCES || opened.error == EPERM
+                           ? UsbConnectStatus::PermissionDenied
+                           : UsbConnectStatus::OpenFailed,
+                       info.path, opened.error};
+        }
+    }
+    Trace("连接目标设备失败，没有找到目标设备");
+    if (failure.status == UsbConnectStatus::PermissionDenied) {
+        Trace("%s: permission denied; install the udev rule %s\n", failure.devicePath.c_str(),
+              kUdevRuleName);
+    }
+    return {nullptr, std::move(failure)};
+}
+
 // Compares paths without regard to case. The cast to unsigned char is required because tolower is
 // undefined for negative char values, which non-ASCII bytes can produce.
 bool SamePath(const std::string& a, const std::string& b) {
@@ -45,7 +106,8 @@
 }  // namespace
 
 // Language 0 selects Chinese and other values English. A successful connect yields an empty
-// string, so there is nothing to show.
+// string, so there is nothing to show. OpenFailed also covers a device that did open but whose link
+// threads could not be started; the reason shown is then that of the thread start.
 std::string UsbConnectMessage(const UsbConnectResult& result, int language) {
     const bool zh = language == 0;
     switch (result.status) {
@@ -96,62 +158,36 @@
     m_readThreadEnd = false;
     m_device.replyEvent.set();  // the first waiting send goes out at once
 
-    const std::vector<HidDeviceInfo> interfaces = m_backend.enumerate();
-    UsbConnectResult failure{UsbConnectStatus::NotFound, {}, 0};
-    Trace("开始枚举usb设备");
-    for (size_t i = 0; i < static_cast<size_t>(kMaxHidInterfaces); ++i) {
-        if (i >= interfaces.size()) {
-            Trace("枚举usb设备出错,usb设备接口可能枚举完成了");
-            break;
-        }
-        Trace("枚举usb设备成功");
-        const HidDeviceInfo& info = interfaces[i];
-        // The numbers come with the listing, so a foreign device (a keyboard, a mouse) is never
-        // opened just to be looked at.
-        if (info.vendorId != kProcessorVendorId || info.productId != kProcessorProductId) {
-            continue;
-        }
-        Trace("设备路径:\r\n%s", info.path.c_str());
-        Trace("尝试打开通信端口....");
-        HidOpenResult opened = m_backend.open(info.path);
-        if (!opened.device) {
-            Trace("无法打开通信端口。不能读取设备信息!(设备连接可能不正确?)\n");
-            // Tell the user the device is there but locked, rather than "nothing found".
-            if (failure.status != UsbConnectStatus::PermissionDenied) {
-                // A permission failure, once recorded, is kept; other failures are replaced by
-                // later ones. If the first interface fails with EIO and the second with EACCES,
-                // the result names the second.
-                failure = {opened.error == EACCES || opened.error == EPERM
-                               ? UsbConnectStatus::PermissionDenied
-                               : UsbConnectStatus::OpenFailed,
-                           info.path, opened.error};
-            }
-            continue;
-        }
-        Trace("打开通信端口成功!\n");
-        Trace("正在读取设备的标识...\n");
-        {
-            std::lock_guard sendLock(m_sendMutex);
-            m_hid = std::move(opened.device);
-        }
-        m_path = info.path;
-        Trace("连接目标设备成功!");
-        // These flags must be set before the threads start: with m_stop still true from
-        // stopAndReap, the read loop would end at once.
-        m_stop = false;
-        m_awaitingReply = false;
-        m_connected = true;
-        m_device.setTransport(this);
+    ProcessorSearch search = OpenFirstProcessor(m_backend);
+    if (!search.device) {
+        return search.result;
+    }
+    {
+        std::lock_guard sendLock(m_sendMutex);
+        m_hid = std::move(search.device);
+    }
+    m_path = search.result.devicePath;
+    Trace("连接目标设备成功!");
+    // These flags must be set before the threads start: with m_stop still true from stopAndReap,
+    // the read loop would end at once.
+    m_stop = false;
+    m_awaitingReply = false;
+    m_connected = true;
+    // Registered before the threads start too, because a report may be dispatched at once.
+    Transport* const previousTransport = m_device.transport();
+    m_device.setTransport(this);
+    try {
         m_readThread = std::thread(&UsbTransport::ReadUsbThreadProc, this);
         m_writeThread = std::thread(&UsbTransport::WriteUsbThreadProc, this);
-        return {UsbConnectStatus::Connected, m_path, 0};
-    }
-    Trace("连接目标设备失败，没有找到目标设备");
-    if (failure.status == UsbConnectStatus::PermissionDenied) {
-        Trace("%s: permission denied; install the udev rule %s\n", failure.devicePath.c_str(),
-              kUdevRuleName);
-    }
-    return failure;
+    } catch (const std::system_error& e) {
+        // The system had no thread to give. The read thread may be running already, so the link
+        // is taken down like any other; the path comes from the search because m_path is cleared.
+        Trace("Cannot start the USB link threads: %s\n", e.what());
+        stopAndReap();
+        m_device.setTransport(previousTransport);
+        return {UsbConnectStatus::OpenFailed, search.result.devicePath, e.code().value()};
+    }
+    return search.result;
 }
 
 void UsbTransport::Disconnect(bool notify) {
@@ -212,8 +248,9 @@
     });
 }
 
-// The caller holds the lifecycle lock. Works on a link that was never opened or is already
-// stopped, because joinable() skips absent threads and the remaining steps only reset state.
+// The caller holds the lifecycle lock. Works on a link that was never opened, is already stopped
+// or got only one of its threads started, because joinable() skips absent threads and the
+// remaining steps only reset state.
 void UsbTransport::stopAndReap() {
     m_connected = false;
     m_stop = true;
